The pack language tests depend on each other's leftovers. A failed assertion or an exception leaves the source folder behind. The look-up test never puts the game's catalogue folder back. The descriptor checks read globals that may still hold the same values from an earlier read, so they could pass even if the read did nothing. Make these tests clean up after themselves however they end, and judge each built descriptor only by what was read from it, all five tips included where the pack gives them all. Keep every existing check, so that a failure points at its real cause.

These tests share three kinds of state with the rest of the process: folders in the temporary directory, the LANGUAGE variable together with the gettext binding of the `quillbrook` domain, and the globals that the game's descriptor reader fills. Each is handled by hand today, and each has a gap. I treat them as one job, because the aim is the same for all: a test should neither leave something behind nor lean on what came before.

The folders come first. The tests that build from a source folder create it at the top of the loop body and call `fs::remove_all(source)` on its last line. Between the two stand `ASSERT_TRUE(BuildPack(...))` in one test and `ASSERT_EQ(problems.size(), 1u)` in another. Both macros return from the test function when they fail, so the removal is skipped exactly when something goes wrong. An exception from the build or from the file system has the same effect.

The damage is limited, because `TempFolder` clears a folder of the same name before it creates one, so a rerun starts clean. The leftover still stays in the temporary directory until that rerun. Moving the removal above the assertions is no way out, since the later checks read the built files. Tying the removal to scope is the natural answer in C++, so I give the folder to an object whose destructor removes it.

`ScratchFolder` wraps `TempFolder` and offers just the two operations the tests already use on the path: `/` and `string()`. The expressions in the tests that only build paths therefore keep their present spelling. It cannot be copied, because two owners would both remove the same folder. The destructor uses the `remove_all` overload that takes an `error_code`, since throwing from a destructor would end the whole test program. An error is still reported through `EXPECT_FALSE`, so a removal that fails still fails the test, as the throwing call does today.

The function that writes a source folder becomes `SourceFolder`, which owns a `ScratchFolder` and writes the same `pack.txt`, `questions.txt` and revision pages in its constructor. If one of those writes throws, the member is already constructed and its destructor still runs. The built pack goes into `out` inside the source folder, as it does now, so both disappear together. Since the location of `out` is now known in one place, the class also offers the two ways of building and the reading of `QBA.ini`, and the tests no longer repeat those paths.

In the fixture with the made-up catalogues, the folder becomes a member with an initializer. GoogleTest sets the current test before it constructs the fixture, and `TempFolder` needs that for the folder's name, so creating it this early is safe. `TearDown` then has nothing left to do and can go. GoogleTest does call `TearDown` after a failed assertion, so this fixture has no leak of its own. The point here is one rule for all folders instead of two.

The globals are the more serious gap, because they weaken the checks themselves. In the build test each of the five cases parses its descriptor and then compares `WindowTitle`, `StartLives` and `TipText[5]`. All five cases expect the same values. Take the second case, `language: pl`: before its parse the globals already hold "Quillbrook Rizizer - Sums", 3 and "e" from the first case. If the extra ninth line made the parser give up without setting anything, all three checks would still pass, although this is precisely what the test is meant to rule out.

Even the first case is not beyond doubt. The pack checks use the game's own descriptor reader, and the build checks what it has built, so the build itself probably leaves the expected values in the globals before the test parses anything. Clearing them once at the start of the test would not help then. They have to be blank immediately before the read that the test is judging.

`ReadAsTheGame` does that by swapping. It exchanges an empty `GameValues` with the three globals, parses, and exchanges again. During the parse the title is empty, the lives are 0 and the tips are empty. Afterwards the returned object holds what was read and the globals hold what they held before. For the `language: pl` case a parser that does nothing would now give "", 0 and "", and the checks would fail. With the working parser the result is still "Quillbrook Rizizer - Sums", 3 and "e".

I considered `ResetSubjectDescriptor` and `ResetScreenState` instead, since both exist in the program. The title belongs to the screen state, so both would be needed, and the second would probably also touch the surface size that other tests in the same program may have set. The swap changes only the values the descriptor reader sets, and it also gives them back.

With the values in one object it is easy to look at all five tips rather than the fifth alone. The test already pins the descriptor text byte for byte with `Tip1=a` to `Tip5=e`, and the reader takes its lines by position, so the expected tips are "a" to "e". A shift by one line would be caught by the fifth tip as well, but a mistake in a single middle tip would not. In the test that fills the tips from the game's own, I keep the three tips it compares today and only read them through the new helper.

The look-up test changes LANGUAGE and binds the domain to `/the/programs/own/locale`. At its end LANGUAGE is back to its earlier value, but only if no exception cuts the test short, and the binding is never put back. A later test in the same process therefore starts with a domain that points to a folder which does not exist. `SavedLocaleState` records both in its constructor and restores both in its destructor. An unset LANGUAGE has to be told apart from an empty one, so the saved text is an `optional`. For the binding, a null answer means there is nothing to restore, and the destructor then leaves it alone.

That test also checks three separate things: that the surroundings are untouched, that missing translations give an empty text, and that an unset LANGUAGE stays unset. I split it into three tests on a small fixture derived from the catalogue one. Its `SetUp` establishes `de:fr` and the foreign binding, so the checks on missing translations still run under the conditions they have today. That matters for the French catalogue, because `fr` is part of LANGUAGE there. The test for the unset variable calls `unsetenv` itself, and the saved state puts the real value back afterwards. The member order is right too: the derived fixture's saved state is destroyed before the catalogue folder disappears.

No expectation is dropped. The only additional ones are the first four tips of the built descriptor and the report on folder removal. The file also starts to rely on `std::error_code` and `std::swap`, so I include `<system_error>` and `<utility>` directly; the second also covers the `std::pair` used by the case tables. What remains to verify is that the tests pass both in one process and one at a time, since independence from order is the whole purpose of the work.

@@ -13,6 +13,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "content/game_tips.h"
@@ -41,6 +43,25 @@
 std::string Language(const std::string& descriptor) {
     return DescriptorLanguage(reinterpret_cast<const unsigned char*>(descriptor.data()), descriptor.size());
 }
+
+// A folder of the test's own, removed when its block is left: at the end, at a failed ASSERT
+// or by an exception.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& purpose) : folder(pack_test::TempFolder(purpose)) {}
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::remove_all(folder, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    fs::path operator/(const std::string& name) const { return folder / name; }
+    std::string string() const { return folder.string(); }
+
+private:
+    const fs::path folder;
+};
 
 const std::string EightLines =
     "Subject=Maths\r\nVersion=1\r\nLives=3\r\nTip1=a\r\nTip2=b\r\nTip3=c\r\nTip4=d\r\nTip5=e\r\n";
@@ -68,7 +89,7 @@
 }
 
 TEST(PackLanguage, AGamesOwnPackWithoutItIsEnglish) {
-    const fs::path folder = pack_test::TempFolder("language");
+    const ScratchFolder folder("language");
     WriteAll(folder / "polish/QBA.ini", EightLines + "Language=pl\r\n");
     WriteAll(folder / "old/QBA.ini", EightLines);
     fs::create_directories(folder / "empty");
@@ -83,16 +104,52 @@
     for (const Case& c : cases)
         EXPECT_EQ(PackLanguage((folder / c.pack).string(), c.cameWithGame), c.code) << c.pack << " " << c.cameWithGame;
     EXPECT_EQ(PackLanguage((folder / "polish/").string(), false), "pl");   // a trailing '/'
-    fs::remove_all(folder);
 }
 
 // A source folder whose pack.txt is given; the questions and pages are the smallest that build.
-fs::path Source(const std::string& settings) {
-    const fs::path source = pack_test::TempFolder("source");
-    WriteAll(source / "pack.txt", settings);
-    WriteAll(source / "questions.txt", "Q1\nWhat is 3 x 4?\n2\n7\n12\n34\n1\n");
-    for (int n = 1; n <= 5; ++n) WriteAll(source / ("revision" + std::to_string(n) + ".txt"), "Sums\nText.\n");
-    return source;
+// The pack is built inside it, so that the two go away together.
+class SourceFolder {
+public:
+    explicit SourceFolder(const std::string& settings) {
+        WriteAll(folder / "pack.txt", settings);
+        WriteAll(folder / "questions.txt", "Q1\nWhat is 3 x 4?\n2\n7\n12\n34\n1\n");
+        for (int n = 1; n <= 5; ++n) WriteAll(folder / ("revision" + std::to_string(n) + ".txt"), "Sums\nText.\n");
+    }
+    fs::path Pack() const { return folder / "out"; }
+    std::string Descriptor() const { return ReadAll(Pack() / "QBA.ini"); }
+    bool Build(std::vector<SourceProblem>& problems) const {
+        return BuildPack(folder.string(), Pack().string(), problems);
+    }
+    std::vector<PackDiagnostic> BuildChecked(const std::string& catalogueFolder, bool& built) const {
+        return BuildCheckedPack(folder.string(), Pack().string(), pack_test::FontPath(), built, catalogueFolder);
+    }
+
+private:
+    const ScratchFolder folder{"source"};
+};
+
+// What the game takes from a descriptor.
+struct GameValues {
+    std::string Title;
+    int Lives = 0;
+    std::string Tips[6];   // 1..5
+};
+
+// Exchanges the given values with those the game holds in its globals.
+void SwapGameValues(GameValues& values) {
+    std::swap(values.Title, WindowTitle);
+    std::swap(values.Lives, StartLives);
+    std::swap(values.Tips, TipText);
+}
+
+// Reads a descriptor as the game does. The globals are blank when the reading starts, so that
+// no value comes from a descriptor read before; afterwards they hold again what they held.
+GameValues ReadAsTheGame(const std::string& descriptor) {
+    GameValues values;
+    SwapGameValues(values);
+    ParseSubjectDescriptor(reinterpret_cast<const unsigned char*>(descriptor.data()), descriptor.size());
+    SwapGameValues(values);
+    return values;
 }
 
 const std::string FiveTips = "tip1: a\ntip2: b\ntip3: c\ntip4: d\ntip5: e\n";
@@ -110,37 +167,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setting);
-        const fs::path source = Source(std::string("name: Sums\n") + c.setting + "lives: 3\n" + FiveTips);
+        const SourceFolder source(std::string("name: Sums\n") + c.setting + "lives: 3\n" + FiveTips);
         std::vector<SourceProblem> problems;
-        ASSERT_TRUE(BuildPack(source.string(), (source / "out").string(), problems));
-        const std::string built = ReadAll(source / "out" / "QBA.ini");
+        ASSERT_TRUE(source.Build(problems));
+        const std::string built = source.Descriptor();
         // The game's eight lines are as they always were, byte for byte.
         EXPECT_EQ(built, "Subject=Sums\r\nVersion=1\r\nLives=3\r\nTip1=a\r\nTip2=b\r\nTip3=c\r\nTip4=d\r\nTip5=e\r\n" +
                              std::string(c.ninth));
         const std::string ninth = c.ninth;
         EXPECT_EQ(Language(built), ninth.empty() ? "" : ninth.substr(9, ninth.size() - 11));
         // The game reads the same values with the line as without it.
-        ParseSubjectDescriptor(reinterpret_cast<const unsigned char*>(built.data()), built.size());
-        EXPECT_EQ(WindowTitle, "Quillbrook Rizizer - Sums");
-        EXPECT_EQ(StartLives, 3);
-        EXPECT_EQ(TipText[5], "e");
-        fs::remove_all(source);
+        const GameValues game = ReadAsTheGame(built);
+        EXPECT_EQ(game.Title, "Quillbrook Rizizer - Sums");
+        EXPECT_EQ(game.Lives, 3);
+        for (int n = 1; n <= 5; ++n) EXPECT_EQ(game.Tips[n], std::string(1, "abcde"[n - 1])) << "tip " << n;
     }
 }
 
 TEST(PackLanguage, ASettingThatIsNoLanguageCodeIsReportedAtItsLine) {
     for (const char* value : {"Polish", "PL", "pl_pl", "p", "", "po-lish", "fr ca"}) {
         SCOPED_TRACE(value);
-        const fs::path source = Source(std::string("name: Sums\nlanguage: ") + value + "\n" + FiveTips);
+        const SourceFolder source(std::string("name: Sums\nlanguage: ") + value + "\n" + FiveTips);
         std::vector<SourceProblem> problems;
-        EXPECT_FALSE(BuildPack(source.string(), (source / "out").string(), problems));
+        EXPECT_FALSE(source.Build(problems));
         ASSERT_EQ(problems.size(), 1u);
         EXPECT_EQ(problems[0].File, "pack.txt");
         EXPECT_EQ(problems[0].Line, 2);
         EXPECT_NE(problems[0].Message.find("language must be a code such as"), std::string::npos)
             << problems[0].Message;
-        EXPECT_FALSE(fs::exists(source / "out"));
-        fs::remove_all(source);
+        EXPECT_FALSE(fs::exists(source.Pack()));
     }
 }
 
@@ -175,11 +230,10 @@
 // The game's own tips in a made-up Polish catalogue, and a French one that knows only two of them.
 class GameTipsFill : public ::testing::Test {
 protected:
-    fs::path catalogues;
+    const ScratchFolder catalogues{"catalogues"};
     std::string polish[6] = {"", "Idź i skacz.", "Strzelaj do klejnotu.", "Leć plecakiem.", "Płyń łodzią.",
                              "Otwórz trumnę różdżką."};
     void SetUp() override {
-        catalogues = pack_test::TempFolder("catalogues");
         std::map<std::string, std::string> pl, fr;
         for (int n = 1; n <= 5; ++n) pl[GameTips[n]] = polish[n];
         fr[GameTips[1]] = "Marche et saute.";
@@ -187,7 +241,6 @@
         WriteCatalogue(catalogues / "pl/LC_MESSAGES/quillbrook.mo", pl);
         WriteCatalogue(catalogues / "fr/LC_MESSAGES/quillbrook.mo", fr);
     }
-    void TearDown() override { fs::remove_all(catalogues); }
 };
 
 TEST_F(GameTipsFill, EachLeftOutTipIsTheGamesOwnInThePacksLanguage) {
@@ -227,25 +280,58 @@
     }
 }
 
-TEST_F(GameTipsFill, TheLookUpLeavesTheEnvironmentAsItFoundIt) {
-    const char* old = std::getenv("LANGUAGE");
-    const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-    setenv("LANGUAGE", "de:fr", 1);
-    // A program around the look-up (the teacher's program) speaks through the same domain.
-    bindtextdomain("quillbrook", "/the/programs/own/locale");
+// LANGUAGE and the catalogue folder of the game's domain, which the whole process shares: put
+// back as they were when the test is over.
+class SavedLocaleState {
+public:
+    SavedLocaleState()
+        : language(Copy(std::getenv("LANGUAGE"))), folder(Copy(bindtextdomain("quillbrook", nullptr))) {}
+    ~SavedLocaleState() {
+        if (language) setenv("LANGUAGE", language->c_str(), 1);
+        else unsetenv("LANGUAGE");
+        if (folder) bindtextdomain("quillbrook", folder->c_str());
+    }
+    SavedLocaleState(const SavedLocaleState&) = delete;
+    SavedLocaleState& operator=(const SavedLocaleState&) = delete;
+
+private:
+    static std::optional<std::string> Copy(const char* text) {
+        return text ? std::optional<std::string>(text) : std::nullopt;
+    }
+    const std::optional<std::string> language, folder;
+};
+
+// The same catalogues, looked up inside a program with a language of its own.
+class GameTipsLookUp : public GameTipsFill {
+protected:
+    const SavedLocaleState saved;
+    void SetUp() override {
+        GameTipsFill::SetUp();
+        setenv("LANGUAGE", "de:fr", 1);
+        // A program around the look-up (the teacher's program) speaks through the same domain.
+        bindtextdomain("quillbrook", "/the/programs/own/locale");
+    }
+};
+
+TEST_F(GameTipsLookUp, TheLookUpLeavesTheEnvironmentAsItFoundIt) {
     EXPECT_EQ(GameTipIn(5, "pl", catalogues.string()), polish[5]);
     EXPECT_STREQ(std::getenv("LANGUAGE"), "de:fr");
     EXPECT_STREQ(bindtextdomain("quillbrook", nullptr), "/the/programs/own/locale");
+}
+
+TEST_F(GameTipsLookUp, TheLookUpGivesNothingWithoutATranslation) {
     EXPECT_EQ(GameTipIn(5, "fr", catalogues.string()), "");   // the French catalogue lacks it
     EXPECT_EQ(GameTipIn(1, "fr", catalogues.string()), "Marche et saute.");
     EXPECT_EQ(GameTipIn(1, "en", ""), GameTips[1]);
     EXPECT_EQ(GameTipIn(1, "pl", ""), "");                     // no catalogues at all
     EXPECT_EQ(GameTipIn(0, "pl", catalogues.string()), "");
     EXPECT_EQ(GameTipIn(6, "pl", catalogues.string()), "");
+}
+
+TEST_F(GameTipsLookUp, TheLookUpLeavesAnUnsetLanguageUnset) {
     unsetenv("LANGUAGE");
     EXPECT_EQ(GameTipIn(2, "pl", catalogues.string()), polish[2]);
     EXPECT_EQ(std::getenv("LANGUAGE"), nullptr);
-    if (saved) setenv("LANGUAGE", saved->c_str(), 1);
 }
 
 TEST_F(GameTipsFill, TheBuildFillsThemAndWarnsOnlyWhenTheyStayEnglish) {
@@ -254,11 +340,9 @@
     const std::pair<std::string, bool> cases[] = {{"", false}, {"language: cs\n", true}};
     for (const auto& [setting, warned] : cases) {
         SCOPED_TRACE(setting);
-        const fs::path source = Source("name: Sums\n" + setting + "tip2: my own tip\n");
+        const SourceFolder source("name: Sums\n" + setting + "tip2: my own tip\n");
         bool built = false;
-        std::vector<PackDiagnostic> found =
-            BuildCheckedPack(source.string(), (source / "out").string(), pack_test::FontPath(), built,
-                             catalogues.string());
+        const std::vector<PackDiagnostic> found = source.BuildChecked(catalogues.string(), built);
         EXPECT_TRUE(built);
         int warnings = 0;
         for (const PackDiagnostic& d : found) {
@@ -266,12 +350,10 @@
             if (d.File == "pack.txt" && d.Message.find("game's own tips") != std::string::npos) ++warnings;
         }
         EXPECT_EQ(warnings, warned ? 1 : 0);
-        const std::string descriptor = ReadAll(source / "out" / "QBA.ini");
-        ParseSubjectDescriptor(reinterpret_cast<const unsigned char*>(descriptor.data()), descriptor.size());
-        EXPECT_EQ(TipText[1], GameTips[1]);
-        EXPECT_EQ(TipText[2], "my own tip");
-        EXPECT_EQ(TipText[5], GameTips[5]);
-        fs::remove_all(source);
+        const GameValues game = ReadAsTheGame(source.Descriptor());
+        EXPECT_EQ(game.Tips[1], GameTips[1]);
+        EXPECT_EQ(game.Tips[2], "my own tip");
+        EXPECT_EQ(game.Tips[5], GameTips[5]);
     }
 }
 
